Make the edits in the Set Beat dialog reversible. Today Move Up, Move Down, Remove, Reset and Add New change the list for good, and Cancel does not help, because closing the dialog saves the list either way. One wrong click on Reset costs users a list they built by hand.

While the dialog is open, the desktop's usual Undo and Redo keys should step back and forward through these edits, restoring both the list and the selected row. Moving one signature several rows in succession should count as one step. Each opening starts with nothing to undo.

Every button handler in this dialog works directly on `m_beatList`. `OnMoveUp` and `OnMoveDown` swap two entries in place, `OnRemove` erases one, `OnAddNew` appends one, and `OnReset` passes the vector itself to `SetDefaultBeatList`. In each case the previous contents are gone as soon as the handler returns, so nothing in the dialog can bring them back.

That would matter less if Cancel discarded the edits, but it does not. The comment at the top says that both ways of closing go through `SaveList`, and that they differ only in the row they store. The dialog is meant to work like this, since its caller takes the list back after OK and after Cancel alike. I therefore leave closing alone and give the user a way back while the dialog is still open.

Reset is the worst case. Suppose the list is 5/4, 7/8, 4/4 with row 1 chosen. Under the present lines, `OnReset` turns it into the default list 4/4, 3/4, 6/8, 2/4 with row 0, and the 5/4 and 7/8 entries can only be composed again by hand. Under the new lines the same click gives the same result, but the Undo key then restores 5/4, 7/8, 4/4 with row 1 chosen, and the Redo key applies the reset again.

Qt already has the right tool in `QUndoStack`. It discards the redo branch when a new edit follows an undo, and it does nothing when there is no step to take. A pair of hand-written vectors of snapshots would have to repeat that bookkeeping, so I use the stack and write only the command class.

Each command stores whole states, meaning the list and the chosen row before and after the edit. The alternative is an inverse operation per button: swap back, insert again, erase the last entry. That would need a separate command for every button, and Reset would still need a full copy of the list. The list is a short vector of pairs of integers, so copying it costs little, and one class, `ListEdit`, covers all five buttons.

The handlers keep their shape. Each one builds the changed list in a local `BeatList`, passes it with the new row to `ApplyEdit`, and calls `RefreshBeatList` as before. `QUndoStack::push` runs `redo` at once, and `redo` is what assigns `m_beatList` and `m_nSelected`. The first application and a later redo therefore share one path and cannot drift apart.

It is tempting to connect `indexChanged` of the stack to the refresh, so that nobody has to call it explicitly. I avoid that because a `QUndoStack` holding commands clears itself in its destructor and emits `indexChanged` while doing so. The refresh would then run while the list box is being destroyed. Explicit calls after a push, an undo or a redo do not have this problem.

The history has to live exactly as long as one run of the dialog. The dialog object outlives its controls, which are created for each `DoModal` and destroyed afterwards. If the stack were a child of the dialog, a second opening could undo edits from the first one, after the caller had already taken the list. Making the stack and both shortcuts children of the list box ties them to the controls, and `ApplyEdit` finds the stack through that same list box.

The chosen row needs care in `OnRemove`. At present it decrements `m_nSelected`, which gives -1 after removing the first entry, and relies on the refresh to correct that. A recorded state should not contain an invalid index, so the new lines compute `std::max(m_nSelected - 1, 0)`. Removing 6/8 at row 2 from 4/4, 3/4, 6/8, 2/4 still leaves row 1 chosen, and removing row 0 still selects the new first entry. Undoing the removal of 6/8 puts it back at row 2 and selects it there.

Repeated moves deserve special treatment. Carrying a signature up eight rows takes eight clicks, and pressing Undo eight times to revert that would be tedious. Moves therefore share a command id, and `mergeWith` joins a move to the previous one when it starts from exactly the state that the previous one left, including the row. Choosing another row and moving that entry breaks the match and begins a new step. The cost is that a run cannot be undone by a single row, but Move Down already does that.

Merging creates one odd case: a move up followed by a move down ends where the run began. Keeping that step would give the user an Undo press with no effect. `mergeWith` marks such a command obsolete, and the stack then drops it. For the same reason `ApplyEdit` records nothing when the new state equals the present one, for example when Reset is pressed on the default list with row 0 chosen. With row 2 chosen, the same Reset does change the row, so it counts as a step.

Cases that change nothing stay out of the history. Move Up at row 0 and Move Down at the last row never reach `ApplyEdit`, because they fail the existing bounds checks. Remove on a single entry still returns early, and a duplicate in `OnAddNew` still returns after its message. The list also cannot become empty through undo, since every stored state is one that the dialog has already held.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo`, so the desktop decides what they are. The shortcuts keep their default window context, which means they also work when a button has the focus after a click. I add no visible control for this, because buttons come from the dialog template and new captions would need translating. The keys are conventional enough to be useful on their own.

Tests should open the dialog, press each button, undo, and compare both `m_beatList` and `m_nSelected` with their values before the click, then redo and compare again. They should also pin down that three moves of one entry revert with one undo, that moves of two different entries need two, and that an edit after an undo removes the redo step. A second `DoModal` on the same object should leave the list untouched when Undo is pressed. It is also worth checking that Cancel after an undo saves the restored list, since that is the situation that makes the feature necessary.

@@ -1,9 +1,13 @@
 /*
  * Lets the user reorder, remove, add and reset beat signatures in a list box that mirrors
- * m_beatList row by row. A button handler changes the vector and m_nSelected first and then calls
+ * m_beatList row by row. A button handler builds the changed list and passes it to ApplyEdit, which
+ * stores it in m_beatList and m_nSelected as one step of the undo history. The handler then calls
  * RefreshBeatList, which rebuilds the rows and brings the index back into range. A row picked in
  * the list box flows the other way, into m_nSelected. Both ways of closing go through SaveList, OK
  * with the chosen row and Cancel with the row of m_currentBeat.
+ *
+ * Because Cancel saves the list too, undoing is the way to take an edit back. The history lasts
+ * from the opening of the dialog to its closing.
  */
 #include "SetBeatDlg.h"
 
@@ -13,8 +17,11 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int IDD_SET_BEAT = 155;
@@ -24,6 +31,69 @@
 constexpr int IDC_REMOVE = 1019;
 constexpr int IDC_MOVE_UP = 1021;
 constexpr int IDC_MOVE_DOWN = 1023;
+
+// Command ids of the undo history. Qt never merges commands with the id -1; two commands with
+// another common id are offered to mergeWith.
+constexpr int kSingleEdit = -1;
+constexpr int kMoveEdit = 1;
+
+// The beat list together with the row chosen in it.
+struct ListState {
+    BeatList beats;
+    int selected = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// One step of the undo history. It keeps both states whole, so the same class serves every button.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(CSetBeatDlg& dialog, ListState after, int id)
+        : m_dialog(dialog)
+        , m_before{dialog.m_beatList, dialog.m_nSelected}
+        , m_after(std::move(after))
+        , m_id(id)
+    {
+    }
+
+    int id() const override { return m_id; }
+    void undo() override { Apply(m_before); }
+    void redo() override { Apply(m_after); }
+
+    // Joins a move to the one before it when it carries the same entry further.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto& next = static_cast<const ListEdit&>(*other);
+        if (!(next.m_before == m_after))
+            return false;
+        m_after = next.m_after;
+        // An entry moved back to where it started leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void Apply(const ListState& state)
+    {
+        m_dialog.m_beatList = state.beats;
+        m_dialog.m_nSelected = state.selected;
+    }
+
+    CSetBeatDlg& m_dialog;
+    ListState m_before;
+    ListState m_after;
+    int m_id;
+};
+
+// Gives the dialog the state `after` as a step that can be undone. The caller refreshes the rows.
+void ApplyEdit(CSetBeatDlg& dialog, ListState after, int id = kSingleEdit)
+{
+    if (after == ListState{dialog.m_beatList, dialog.m_nSelected})
+        return;
+    auto* history = dialog.Item<QListWidget>(IDC_BEAT_LIST)->findChild<QUndoStack*>();
+    // push calls redo, which stores the new state in the dialog.
+    history->push(new ListEdit(dialog, std::move(after), id));
+}
 } // namespace
 
 CSetBeatDlg::CSetBeatDlg(const MetronomeSettings& settings)
@@ -66,6 +136,21 @@
     connect(Item<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(Item<QPushButton>(IDC_RESET), &QPushButton::clicked, this, [this] { OnReset(); });
     connect(Item<QPushButton>(IDC_ADD_NEW), &QPushButton::clicked, this, [this] { OnAddNew(); });
+
+    // As children of the list box, the history and its keys are destroyed with the controls, so
+    // each opening starts with nothing to undo.
+    auto* history = new QUndoStack(list);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), list);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), list);
+    // The refresh is not tied to indexChanged: the stack emits that from its destructor as well.
+    connect(undoKey, &QShortcut::activated, this, [this, history] {
+        history->undo();
+        RefreshBeatList();
+    });
+    connect(redoKey, &QShortcut::activated, this, [this, history] {
+        history->redo();
+        RefreshBeatList();
+    });
 }
 
 void CSetBeatDlg::OnOK()
@@ -120,9 +205,10 @@
 void CSetBeatDlg::OnMoveUp()
 {
     if (m_nSelected > 0) {
-        std::swap(m_beatList[m_nSelected], m_beatList[m_nSelected - 1]);
+        BeatList beats = m_beatList;
+        std::swap(beats[m_nSelected], beats[m_nSelected - 1]);
         // The index moves with the entry, so repeated clicks carry the same signature upwards.
-        --m_nSelected;
+        ApplyEdit(*this, {std::move(beats), m_nSelected - 1}, kMoveEdit);
     }
     RefreshBeatList();
 }
@@ -132,8 +218,9 @@
     // Adding one on the left avoids subtracting from an unsigned size. With four entries, index 3
     // gives 4 < 4 and the last entry stays put.
     if (static_cast<std::size_t>(m_nSelected) + 1 < m_beatList.size()) {
-        std::swap(m_beatList[m_nSelected], m_beatList[m_nSelected + 1]);
-        ++m_nSelected;
+        BeatList beats = m_beatList;
+        std::swap(beats[m_nSelected], beats[m_nSelected + 1]);
+        ApplyEdit(*this, {std::move(beats), m_nSelected + 1}, kMoveEdit);
     }
     RefreshBeatList();
 }
@@ -143,15 +230,18 @@
     // The last remaining entry cannot be removed, which keeps the list from becoming empty.
     if (m_beatList.size() == 1)
         return;
-    m_beatList.erase(m_beatList.begin() + m_nSelected);
-    --m_nSelected; // the refresh selects the first entry after removing the first
+    BeatList beats = m_beatList;
+    beats.erase(beats.begin() + m_nSelected);
+    // The entry above is selected next, or the new first entry after removing the first.
+    ApplyEdit(*this, {std::move(beats), std::max(m_nSelected - 1, 0)});
     RefreshBeatList();
 }
 
 void CSetBeatDlg::OnReset()
 {
-    SetDefaultBeatList(m_beatList);
-    m_nSelected = 0;
+    BeatList beats;
+    SetDefaultBeatList(beats);
+    ApplyEdit(*this, {std::move(beats), 0});
     RefreshBeatList();
 }
 
@@ -168,7 +258,9 @@
         MessageBox(platform::loadString(IDS_BEAT_EXISTS), QStringLiteral("ERROR"), platform::MessageIcon::Error);
         return;
     }
-    m_beatList.push_back(beat);
-    m_nSelected = static_cast<int>(m_beatList.size()) - 1;
-    RefreshBeatList();
-}
+    BeatList beats = m_beatList;
+    beats.push_back(beat);
+    const int added = static_cast<int>(beats.size()) - 1;
+    ApplyEdit(*this, {std::move(beats), added});
+    RefreshBeatList();
+}
